The window's Rankings tests reach the page in only two ways: from another page through quick open, and through the sidebar for all apps. Nothing checks picking a search while a Rankings page is already on screen. On the page of all apps, nothing checks which app's deep dive a row opens, what an app filter leaves in the table, or what happens when one app's rankings cannot be loaded and later can. These are the places where two apps' searches could get mixed up, so please cover them and keep the present checks.

The Rankings cases here run the real window with two apps, whose searches carry the prefixes k and m. That makes it easy to see which app a row belongs to. The present cases use this in just three places: the two quick-open cases, and the sidebar case, which ends by checking that both `a1|k1` and `a2|m1` are in the table. What the user does next on the page of all apps is not exercised.

The first gap is in `quickOpenSearchOpensItsDeepDive`. Its data rows vary only the app and the keyword, and the body goes from `showAndLoad(2)` straight to quick open. The page that answers the request is therefore always created after the pick. When the Rankings page of `a1` is already up, the page has to react to a request that arrives while its table is on screen, which is probably a separate path in the section.

I cover this with a third column, `onRankings`, and not with a separate test. Every check after the pick applies unchanged: the navigation, the single app on the page, the one deep dive, the title, the cleared request and the sheet count after a period change. A copy of the body would repeat all of that. With `onRankings` set, the body opens the Rankings page of `a1` and waits for its content before it toggles quick open.

Take the input `a1`, `k3`. Today the pick of `search|a1|k3` happens on the window's first page, and the expected request is `a1|k3`. With the new row the expected value is the same `a1|k3`, but the pick happens over a loaded table of the same app. With `a2`, `m3` and `onRankings` true, the page on screen belongs to the wrong app, so the expected `a2|m3` also shows that the old page does not answer in the new one's place with something else.

The second gap is the row action on the page of all apps. Both payloads contain the term "habit tracker", as `k1` and as `m1`, so a mistake in choosing the app would be easy to miss by eye. The new case finds the row `m1`, passes it to `openRow`, and expects exactly `a2|m1` from `deepDives()`. I use the second app on purpose: code that fell back to the first app would ask for `a1|m1`, and the comparison would fail.

That case also checks that the window stays on Rankings with all apps picked. Opening a sheet is not navigation, and a row click that narrowed the page to one app would be a surprise. I leave out the sheet's title there, because the quick-open case already pins it down for a search, and the app and keyword in the request are the point of this one.

The third gap is the app filter. `pickApp` is documented as setting the filter on a page of several apps. With `a2` picked, I expect `m1` and `m3` in the table, and neither `k1` nor `k3`. After `pickApp(std::nullopt)`, `k1` and `m1` must both be there again. The table may change one turn later than the call, so these row checks wait, while `appFilter()` is compared at once.

I avoid `k2` and `m2` in all of this. Those searches have no rank on any day, and the page has a setting for showing unranked rows, so whether they are in the grid depends on that setting and not on the filter. The searches ending in 1 and 3 have ranks on every day, so their presence depends only on which apps are shown.

The fourth gap is one app failing. The loader's contract says that several apps load one after the other and that a partial merge is never shown. The new case lets `a1` answer and gives `a2` a 404. It then expects the error state, an error text, at least one request for the rankings of `a1`, and an empty table. Once both apps answer, `reload()` must bring `k1` and `m1`. The count for `a1` matters, because without it the test could pass without the first app ever being asked.

This case needs different answers from the service than the ones the constructor sets up. The first test already does that by repeating the whole list of routes just to slow down one answer. A third copy would be awkward, so the routes move into `serve`, which takes the two apps' replies. It does not clear routes itself: the base window may have added some of its own before the constructor body runs, so the tests that replace answers keep calling `clearRoutes()` explicitly. Replies for the same path queue up, which is why that call has to come first.

The three all-apps cases also need the way through the sidebar, which is currently written out inside `sidebarOpensRankingsForAllApps`. I move it into `showAllAppsRankings`, including the step through Beta, so that picking all apps is a real change of state. The check that a single app is picked after Beta moves along: the helper returns false if `allApps` is still set, and each caller verifies the result. The wait for each tile also stays.

Reading the table goes through `tableRows`, which gives an empty list while there is no page, no content or no grid. The sidebar case now waits until that list is non-empty, where it used to wait for a grid to exist. That is slightly stricter, and its final check on `a1|k1` and `a2|m1` is untouched. `tableRow` looks up one row by keyword id, and since the prefixes differ per app, the id alone is enough to tell the apps apart.

I considered driving the filter and the row click with mouse events on the chips and the grid. That would tie these tests to widget geometry that belongs to the page's own tests, while the section offers `openRow` and `pickApp` as public entry points. What is specific to this level is the window around the page: its navigation, its deep-dive sheet and the service it talks to.

The remaining risk is timing. Every step that depends on an answer or on a later render therefore uses a waiting check, and the failing case waits for the error state before it looks at the table. Nothing outside the tests changes, and what the first test serves is the same as before: the slow answer for `a1`, the plain one for `a2`, the overview and the 404 for every other app view.

@@ -34,14 +34,78 @@
 {
     RankingsWindow()
     {
+        serve(FakeReply::json(rankingsPayload("k")), FakeReply::json(rankingsPayload("m")));
+        open();
+    }
+
+    // Routes the overview and the rankings answers of a1 and a2. Replies queue per path, so a test that
+    // wants other answers than the constructor's clears the routes first.
+    void serve(const FakeReply &first, const FakeReply &second)
+    {
         fake.on("GET", "/api/v1/mac/overview", FakeReply::json(kTwoApps));
-        fake.on("GET", RankingsFixture::path("a1", "rankings"), FakeReply::json(rankingsPayload("k")));
-        fake.on("GET", RankingsFixture::path("a2", "rankings"), FakeReply::json(rankingsPayload("m")));
+        fake.on("GET", RankingsFixture::path("a1", "rankings"), first);
+        fake.on("GET", RankingsFixture::path("a2", "rankings"), second);
         fake.onPrefix("GET", "/api/v1/mac/apps/", [](const RecordedRequest &) { return FakeReply::json("{}", 404); });
-        open();
     }
 
     rankings::RankingsSection *rankingsPage() const { return qobject_cast<rankings::RankingsSection *>(view->page()); }
+
+    // Whether the Rankings page is up and shows the answer to its present request.
+    bool rankingsShown() const
+    {
+        const rankings::RankingsSection *page = rankingsPage();
+        return page && page->loader() && page->loader()->state() == RemoteLoader::State::Content;
+    }
+
+    // The rows of the page's table; none while there is no grid.
+    QList<rankings::RankingsData::Row> tableRows() const
+    {
+        QList<rankings::RankingsData::Row> rows;
+        const rankings::RankingsSection *page = rankingsPage();
+        const auto *table = page ? page->findChild<rankings::RankingsContent *>() : nullptr;
+        if (!table || !table->grid())
+            return rows;
+        for (const rankings::RankingsData::Row &row : table->grid()->input().rows)
+            rows.append(row);
+        return rows;
+    }
+
+    // The table's row of one search; the keyword ids of the two apps differ.
+    std::optional<rankings::RankingsData::Row> tableRow(const QString &keywordId) const
+    {
+        for (const rankings::RankingsData::Row &row : tableRows()) {
+            if (row.keywordId == keywordId)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    SidebarTile *sidebarTile(const QString &help) const
+    {
+        for (SidebarTile *candidate : view->sidebar()->findChildren<SidebarTile *>()) {
+            if (candidate->accessibleName() == help && candidate->isVisibleTo(view->sidebar()))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Presses one app's tile, then the all-apps tile, then the Rankings row; false when a step fails.
+    bool showAllAppsRankings()
+    {
+        const auto press = [this](const QString &help) {
+            if (!QTest::qWaitFor([this, &help] { return sidebarTile(help) != nullptr; }))
+                return false;
+            QTest::mouseClick(sidebarTile(help), Qt::LeftButton);
+            return true;
+        };
+        if (!press(QStringLiteral("Beta")) || view->navigation().allApps || !press(QStringLiteral("All apps")))
+            return false;
+        auto *row = view->sidebar()->findChild<SidebarRow *>(QStringLiteral("row-rankings"));
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return rankingsPage() != nullptr;
+    }
 
     // The deep-dive sheets the window has open, and the keyword each of them asked the service for.
     QStringList deepDives() const
@@ -90,10 +154,7 @@
         FakeReply slow = FakeReply::json(rankingsPayload("k"));
         slow.delay = std::chrono::milliseconds(300);
         w.fake.clearRoutes();
-        w.fake.on("GET", "/api/v1/mac/overview", FakeReply::json(kTwoApps));
-        w.fake.on("GET", RankingsFixture::path("a1", "rankings"), slow);
-        w.fake.on("GET", RankingsFixture::path("a2", "rankings"), FakeReply::json(rankingsPayload("m")));
-        w.fake.onPrefix("GET", "/api/v1/mac/apps/", [](const RecordedRequest &) { return FakeReply::json("{}", 404); });
+        w.serve(slow, FakeReply::json(rankingsPayload("m")));
         QVERIFY(w.showAndLoad(2));
         const auto asked = [&w](const char *app) {
             return w.fake.requests("GET", RankingsFixture::path(app, "rankings")).size();
@@ -133,16 +194,25 @@
     {
         QTest::addColumn<QString>("appId");
         QTest::addColumn<QString>("keywordId");
-        QTest::newRow("first app") << QStringLiteral("a1") << QStringLiteral("k3");
-        QTest::newRow("another app than the picked one") << QStringLiteral("a2") << QStringLiteral("m3");
+        QTest::addColumn<bool>("onRankings");
+        QTest::newRow("first app") << QStringLiteral("a1") << QStringLiteral("k3") << false;
+        QTest::newRow("another app than the picked one") << QStringLiteral("a2") << QStringLiteral("m3") << false;
+        QTest::newRow("first app, its Rankings on screen") << QStringLiteral("a1") << QStringLiteral("k3") << true;
+        QTest::newRow("another app than the Rankings on screen") << QStringLiteral("a2") << QStringLiteral("m3") << true;
     }
     void quickOpenSearchOpensItsDeepDive()
     {
         QFETCH(QString, appId);
         QFETCH(QString, keywordId);
+        QFETCH(bool, onRankings);
         RankingsWindow w;
         QVERIFY(w.showAndLoad(2));
         QCOMPARE(w.view->navigation().appId, std::optional<QString>(QStringLiteral("a1")));
+        if (onRankings) {
+            // The request then arrives while a table is already in.
+            w.view->openPage(AppSection::rankings, QStringLiteral("a1"));
+            QTRY_VERIFY(w.rankingsShown());
+        }
 
         w.store->toggleQuickOpen();
         QuickOpenPalette *palette = w.view->palette();
@@ -196,22 +266,7 @@
     {
         RankingsWindow w;
         QVERIFY(w.showAndLoad(2));
-        Sidebar *sidebar = w.view->sidebar();
-        auto tile = [sidebar](const QString &help) -> SidebarTile * {
-            for (SidebarTile *candidate : sidebar->findChildren<SidebarTile *>()) {
-                if (candidate->accessibleName() == help && candidate->isVisibleTo(sidebar))
-                    return candidate;
-            }
-            return nullptr;
-        };
-        QTRY_VERIFY(tile(QStringLiteral("Beta")));
-        QTest::mouseClick(tile(QStringLiteral("Beta")), Qt::LeftButton);
-        QVERIFY(!w.view->navigation().allApps);
-        QTRY_VERIFY(tile(QStringLiteral("All apps")));
-        QTest::mouseClick(tile(QStringLiteral("All apps")), Qt::LeftButton);
-        auto *row = sidebar->findChild<SidebarRow *>(QStringLiteral("row-rankings"));
-        QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(w.showAllAppsRankings());
 
         QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(AppSection::rankings));
         rankings::RankingsSection *page = w.rankingsPage();
@@ -222,14 +277,69 @@
             apps << app.id;
         QCOMPARE(apps, (QStringList { QStringLiteral("a1"), QStringLiteral("a2") }));
 
-        QTRY_VERIFY(page->loader() && page->loader()->state() == RemoteLoader::State::Content);
-        QTRY_VERIFY(page->findChild<rankings::RankingsContent *>() && page->findChild<rankings::RankingsContent *>()->grid());
+        QTRY_VERIFY(w.rankingsShown());
+        QTRY_VERIFY(!w.tableRows().isEmpty());
         QSet<QString> rows;
-        for (const rankings::RankingsData::Row &shown : page->findChild<rankings::RankingsContent *>()->grid()->input().rows)
+        for (const rankings::RankingsData::Row &shown : w.tableRows())
             rows.insert(shown.appId.value_or(QString()) + QLatin1Char('|') + shown.keywordId);
         QVERIFY2(rows.contains(QStringLiteral("a1|k1")) && rows.contains(QStringLiteral("a2|m1")),
                  qPrintable(QStringList(rows.values()).join(QLatin1Char(' '))));
     }
+
+    // A row of the all-apps table opens the deep dive of its own app, though both apps have a search of
+    // the same words, and the page behind the sheet stays on all apps.
+    void allAppsRowOpensTheDeepDiveOfItsApp()
+    {
+        RankingsWindow w;
+        QVERIFY(w.showAndLoad(2));
+        QVERIFY(w.showAllAppsRankings());
+        QTRY_VERIFY(w.tableRow(QStringLiteral("m1")).has_value());
+        w.rankingsPage()->openRow(*w.tableRow(QStringLiteral("m1")));
+        QTRY_COMPARE(w.deepDives(), QStringList { QStringLiteral("a2|m1") });
+        QCOMPARE(w.openSheets(), 1);
+        QCOMPARE(w.view->navigation().selection, std::optional<AppSection>(AppSection::rankings));
+        QVERIFY(w.view->navigation().allApps);
+    }
+
+    // The app filter leaves the picked app's rows in the all-apps table; without it both apps' are back.
+    void appFilterNarrowsTheAllAppsTable()
+    {
+        RankingsWindow w;
+        QVERIFY(w.showAndLoad(2));
+        QVERIFY(w.showAllAppsRankings());
+        QTRY_VERIFY(w.tableRow(QStringLiteral("k1")).has_value() && w.tableRow(QStringLiteral("m1")).has_value());
+
+        w.rankingsPage()->pickApp(QStringLiteral("a2"));
+        QCOMPARE(w.rankingsPage()->appFilter(), std::optional<QString>(QStringLiteral("a2")));
+        QTRY_VERIFY(!w.tableRow(QStringLiteral("k1")).has_value() && w.tableRow(QStringLiteral("m1")).has_value());
+        QVERIFY(!w.tableRow(QStringLiteral("k3")).has_value());
+        QVERIFY(w.tableRow(QStringLiteral("m3")).has_value());
+        QVERIFY(w.view->navigation().allApps);
+
+        w.rankingsPage()->pickApp(std::nullopt);
+        QTRY_VERIFY(w.tableRow(QStringLiteral("k1")).has_value() && w.tableRow(QStringLiteral("m1")).has_value());
+    }
+
+    // With one app's rankings missing the page of all apps says so and lists no rows of the other; a
+    // reload that gets both answers fills the table.
+    void allAppsTableWaitsForTheRankingsOfBothApps()
+    {
+        RankingsWindow w;
+        w.fake.clearRoutes();
+        w.serve(FakeReply::json(rankingsPayload("k")), FakeReply::json("{}", 404));
+        QVERIFY(w.showAndLoad(2));
+        QVERIFY(w.showAllAppsRankings());
+        QTRY_VERIFY(w.rankingsPage()->loader() && w.rankingsPage()->loader()->state() == RemoteLoader::State::Error);
+        QVERIFY(w.rankingsPage()->loader()->errorText().has_value());
+        QVERIFY(w.fake.count("GET", RankingsFixture::path("a1", "rankings")) > 0);
+        QVERIFY(w.tableRows().isEmpty());
+
+        w.fake.clearRoutes();
+        w.serve(FakeReply::json(rankingsPayload("k")), FakeReply::json(rankingsPayload("m")));
+        w.rankingsPage()->loader()->reload();
+        QTRY_VERIFY(w.rankingsShown());
+        QTRY_VERIFY(w.tableRow(QStringLiteral("k1")).has_value() && w.tableRow(QStringLiteral("m1")).has_value());
+    }
 };
 
 VELMORA_TEST_MAIN(TestWindowRankings)
